Wheel detection closes a wheel at the first profile that does not look like one. A single bad scan in the middle of a wheel therefore splits it in two, or loses part or all of it when the pieces are shorter than minProfsInWheel. Please add an optional per-sensor setting, maxGapProfs, giving how many consecutive non-wheel profiles a wheel may contain and still count as one. Such profiles get no wheel file. Unset or 0 must behave as today. With the setting above 0, METRO_detectWheels_Test should also report Wheel_<n>/bridgedProfs for each wheel it keeps, so the value can be tuned.

The loop over the recording has a single piece of state for continuity, inWheel. A profile that passes the wheel test opens a wheel if none is open and is written to the next file. The first profile that fails the test goes into the else branch, which sets inWheel to false unconditionally. So the code treats one failing profile as proof that the wheel has left the sensor, and a single scan spoiled by a reflection or by too few points has the same effect as the real end of the wheel.

The damage depends on minProfsInWheel. Take its default of 5 and a wheel that gives four good profiles, one bad one, four more good ones and then empty track. The first run has inWheelProfiles at 4, so its four files are removed and wheel drops back to 0. The second run of 4 meets the same fate, and wheelCount ends at 0 although a wheel passed. With six good profiles on each side of the bad one, both runs survive and the same wheel is counted twice. Every later wheel then has a number one too high, which probably matters to any code that pairs wheels of two facing sensors by number.

Lowering minProfsInWheel is not a cure. It would keep both halves in the first example, which turns a lost wheel into a double one, and it would also let real noise through. Loosening the level line or the point count changes which profiles count as wheel profiles at all. What is missing is a tolerance in time, so I want a limit on how many consecutive failing profiles an open wheel may contain.

I put the limit in the sensor's own group as maxGapProfs, next to maxDist and the other detection values, because the quality of the scan belongs to the sensor and its mounting. The default is 0. With it, the condition gapProfiles < d.maxGapProfs is false at the first failing profile, so the wheel closes exactly where it closes now. A negative value or text that is not a number acts the same way, since toInt answers 0 for such text and 0 is not below a negative limit.

Two counters carry the new state. gapProfiles counts the failing profiles since the last good one, and bridgedProfiles sums the gaps after which the wheel actually resumed. When a good profile arrives, the pending gap is added to bridgedProfiles and gapProfiles returns to 0, so the limit applies to each gap separately and not to the wheel as a whole. Both counters are reset when a new wheel opens, because a wheel that closed after a full gap leaves gapProfiles at its last value.

A bridged profile is not written out. It failed the wheel test, so it has nothing to offer a reader of wheel files. It also does not advance inWheelProfiles, so the file numbers stay consecutive across the gap. That is important, because a reader that walks the files until one is missing would otherwise stop at the hole. It follows that bridged profiles do not help a run reach minProfsInWheel either: only profiles with a file count.

The end of the recording needs care. Today a run that is still open there is kept whatever its length, because the recording may have cut the wheel off. With a gap allowed, a wheel can also be open at the end while failing profiles are pending. Consider three good profiles, one failing profile and then the end, with a limit of 1 and minProfsInWheel at 5. The present code drops that run at the failing profile. If the new code only waited for the gap to be exceeded, the run would stay open and be kept, so turning the option on would let short noise through at the end of a pass.

For that reason the closing work moves into one lambda, closeWheel, which is called from two places. Its argument, passed, says whether a non-wheel profile came after the wheel's last profile. Inside the loop it is always true. After the loop it is gapProfiles > 0, so the run of three above is dropped with the option on as well, while three good profiles followed directly by the end are still kept. Without the lambda, the loop that removes the files would have to exist twice.

Running the first example with maxGapProfs at 1 gives one wheel. The four profiles before the gap become files 1 to 4, the bad one leaves gapProfiles at 1, and the next good one continues the same wheel as file 5. The run reaches 8 files. The first empty profile after the wheel is tolerated, the second closes the wheel, and 8 is not below 5, so it stays and the count is 1.

Whoever picks a value for the limit needs to see what it does. The test variant already stores firstProfInWheel per wheel in results, so it is the right place for a bridgedProfs value under the same Wheel_<n> group. It is written when the wheel is closed and kept, because only then is the sum final and the number certain. In the example it is 1: the trailing empty profile is not included, since the wheel never resumed after it.

The new key is written only when maxGapProfs is above 0. A comparison of the complete results of a run without the option therefore still sees the same keys. With the option on, a wheel without any gap gets an explicit 0, which also overwrites a value left in the same results by an earlier run. A null results pointer is respected, as it is for firstProfInWheel.

Tests should pin the split wheel with the setting absent and with 1, including the count, the consecutive file names and the absence of a file for the bad profile. A gap of two with a limit of 1 should still split. Two separate gaps of one each should both be bridged and reported as 2. The last cases belong to the end of the recording: a short run followed by a pending gap is dropped, and a short run that ends with the recording is kept.

@@ -54,6 +54,9 @@
     float maxCorr;
     int parts;
     float maxDist;
+    // The most consecutive non-wheel profiles that an open wheel may contain; with 0 or less the
+    // first one ends it.
+    int maxGapProfs;
 };
 
 // A stored float count truncated to int; NaN or a value no int can hold counts as 0.
@@ -82,6 +85,8 @@
     d.maxCorr = f("maxCorr", 1.0);
     d.parts = truncatedCount(f("parts", 0.0));
     d.maxDist = f("maxDist", 10.0);
+    // Optional: unset, no gap is bridged.
+    d.maxGapProfs = s.value(sensorKey(sensor, "maxGapProfs"), 0).toInt();
     return d;
 }
 
@@ -136,6 +141,31 @@
     VelaProfile starts; // (wheel, record number) for the debug list
     VelaProfile profile;
     VelaProfileZ scratch;
+    // gapProfiles counts the non-wheel profiles since the last profile of the open wheel,
+    // bridgedProfiles those after which the wheel resumed. Neither kind is written to a file.
+    int gapProfiles = 0;
+    int bridgedProfiles = 0;
+
+    // Closes the open wheel. passed: a non-wheel profile came after the wheel's last profile, so
+    // the wheel was not cut off by the end of the recording.
+    const auto closeWheel = [&](bool passed) {
+        inWheel = false;
+        // A run shorter than minProfsInWheel is deleted and its number handed to the next wheel:
+        // with 5 and a run of 3, files 1 to 3 go and wheel drops back. Bridged profiles have no
+        // file and do not count. A run that the end of the recording cuts off is kept whatever
+        // its length.
+        if (passed && inWheelProfiles < d.minProfsInWheel) {
+            for (int i = 1; i <= inWheelProfiles; ++i)
+                QFile::remove(wheelFile(folder, wheel, i));
+            --wheel;
+            return;
+        }
+        // Only written with the option on, so that the results of other runs keep their keys.
+        if (listStarts && results && d.maxGapProfs > 0)
+            results->setValue(QStringLiteral("Wheel_%1/bridgedProfs").arg(wheel),
+                              bridgedProfiles);
+    };
+
     while (readRecord(recording, profile, scratch)) {
         ++recordNumber;
         // Noise is removed before the profile is classified, and the filtered profile is the one
@@ -155,6 +185,8 @@
                 // "01_01.bin".
                 ++wheel;
                 inWheelProfiles = 0;
+                gapProfiles = 0;
+                bridgedProfiles = 0;
                 inWheel = true;
                 if (listStarts) {
                     if (results)
@@ -163,21 +195,25 @@
                     starts.points.append(VelaPointXY(float(wheel), float(recordNumber)));
                 }
             }
+            // The wheel goes on after a gap, and its files stay numbered without a hole.
+            bridgedProfiles += gapProfiles;
+            gapProfiles = 0;
             ++inWheelProfiles;
             // The write comes before the && so that it still happens after an earlier failure.
             written = profile.writeToFile(wheelFile(folder, wheel, inWheelProfiles)) && written;
-        } else {
-            // A run shorter than minProfsInWheel is deleted and its number handed to the next
-            // wheel: with 5 and a run of 3, files 1 to 3 go and wheel drops back. A run still open
-            // when the recording ends is kept whatever its length.
-            if (inWheel && inWheelProfiles < d.minProfsInWheel) {
-                for (int i = 1; i <= inWheelProfiles; ++i)
-                    QFile::remove(wheelFile(folder, wheel, i));
-                --wheel;
-            }
-            inWheel = false;
+        } else if (inWheel) {
+            // The wheel stays open while the gap is within the limit; with a limit of 0 the first
+            // non-wheel profile closes it.
+            if (gapProfiles < d.maxGapProfs)
+                ++gapProfiles;
+            else
+                closeWheel(true);
         }
     }
+    // A wheel with a pending gap had already passed the sensor, so it must have the full length;
+    // one that runs up to the last record is kept.
+    if (inWheel)
+        closeWheel(gapProfiles > 0);
     recording.close();
 
     // The list goes to "test.csv" in the working directory, not into the wheel folder.
